In a mock paper, a multiple-choice question whose stored answer contains no option digit, for example letters instead of digits, ends in a "正确答案：" line with nothing after the colon. The reader cannot tell that the bank holds an answer at all, while a single-choice question in the same state shows its answer as stored. Please show the stored text for multiple choice too. As part of this, rework how the paper interprets stored answers, so that the ticked options and the answer line cannot disagree. All other output must stay as it is.

The paper uses a question's correctAnswer in two ways: to tick options, and to write the answer line beneath them. Today these are separate readings of the same string. appendOptions decides the ticks from the raw digits, and the switch in appendQuestion then works out the answer line again, with different code in each branch.

The two readings treat an unexpected answer differently. For single choice, the answer line calls letterOfDigit on a one-character answer and falls back to q.correctAnswer when no letter results, so something readable always appears if anything is stored. For multiple choice, the line is the lead followed by whatever lettersInOrder returns. That function only collects letters for option digits it finds, so it returns an empty string when there are none, and nothing replaces it.

Take a multiple-choice question stored as "ABD". Under the present code, contains finds none of the digits "1" to "4", so all four options are written in black without a tick. lettersInOrder walks the four options, adds nothing, and the answer line of the block is "正确答案：" with nothing after it. That is indistinguishable from a question with an empty answer, although the bank does hold text. The paper is a study aid that gives its answers away on purpose, so this is exactly the information it should not lose.

The smallest fix would be a conditional in the multiple-choice case, copying the fallback that single choice has. I don't want to stop there, because it would leave the rule for what counts as a correct option spread over appendOptions, lettersInOrder and the single-choice case. The missing fallback is a natural result of that spread: one branch has the rule and the other does not. A single reading that feeds both the ticks and the line removes the cause.

So I introduce a small struct, AnswerKey, that holds everything the paper needs from a stored answer: whether the type lists options, which of them are ticked, whether a tick is also underlined, the complete answer line and the colour of that line. The function answerKey fills it from a RunQuestion, and appendQuestion only writes what it says. The type switch moves into answerKey, which leaves appendQuestion with the header, the options if there are any, the answer line and the two empty lines.

Both choice types share choiceKey. It keeps the walk over options 1 to 4, and each hit sets the tick and appends the letter in the same step. The letters on the line are therefore by construction the letters of the ticked options. If no letter has been collected after the walk, the stored string takes their place, and this one expression now serves single and multiple choice alike.

The difference between the two types has to survive. A multiple-choice option is ticked when its digit occurs anywhere in the answer, whereas a single-choice option is ticked only when the answer is exactly that digit. I express this as a condition that the question is multiple choice or the stored size is 1, combined with contains. For a one-character string, contains is the same test as comparing at(0), so the single-choice rule does not change. The underline that goes only with a single-choice tick becomes the underlined field.

With "ABD" the new code still ticks nothing, since no digit is found, but the line reads "正确答案：ABD". I deliberately do not go further and tick options A, B and D. AnswerForm.h says that choice answers are stored as digits, so accepting letters would be a second storage format that the rest of the program probably does not mark against. Showing the stored text is honest about what is there without giving it a new meaning.

A well-formed answer gives the same result as before. A multiple-choice answer stored as "31" ticks options A and C in red and shows "正确答案：AC", because the order comes from the walk and not from the string. A single-choice "2" ticks and underlines option B and shows the letter B. A single-choice "12" fails the size test, so nothing is ticked and the line shows "12", as it does now.

Mixed answers need a decision. For a multiple-choice "1x", the present code ticks option A, shows A and drops the x. I keep that: the fallback applies only when no option digit is present at all. Switching to the raw text whenever a stray character turns up would replace a readable letter with digits, and it would alter papers that already say something useful. An empty answer also stays as it is, because falling back to an empty string leaves the line with only its lead.

The fallback text can in principle contain line breaks, which letters never do. The opening comment states that every line passes through write(), which trims it and splits multi-line text, and the new answer line is still written by line() as before. A stored answer spread over several lines thus becomes several lines in the paper, just as a fill-in or essay answer would, and needs no extra handling.

The leads look alike but are not equal: multiple choice uses the full-width colon, single choice has an ASCII colon followed by two blanks, and the default case has no blanks after its colon. I carry each one over character by character, because they are visible output and probably pinned by existing tests. The same goes for the colours: red for both choice types, fuchsia for true/false and green for the rest. True/false keeps its rule that anything other than answer::kTrue shows X, and an unknown type code still lands in the default branch.

Nothing outside this source file has to move. MockPaperLoader calls heading and appendQuestion, and both keep their signatures, while the struct and its functions stay internal to the file. The ticks are a std::array, so I include <array> directly and do not lean on the header for it. The opening comment also needs correcting, since it says a question gets either options or an answer line, whereas choice questions get both.

A test should pin the multiple-choice "ABD" case: four black options without a tick, then a red line "正确答案：ABD". Beside it belong "31", giving ticks on A and C with "AC", "1x", still giving only A, and an empty answer, still giving the bare lead. For single choice, "2" should check the underline together with the letter, and "12" should check that no option is ticked while the stored text is shown. Those cases cover both the changed output and the rules that the shared function could most easily blur.

@@ -1,7 +1,8 @@
 /*
  * Turns mock-examination questions into styled paper lines. heading() writes the title and the
  * drawn count of each type. appendQuestion() writes one question's numbered header and then, by
- * type, either its options with the correct ones ticked in red or a line with the correct answer.
+ * type, its options with the correct ones ticked in red and a line with the correct answer.
+ * answerKey() reads the stored answer once for both, so the ticks and the answer line agree.
  * Every line passes through write(), which trims it and splits multi-line text, and every span
  * comes from span() in 宋体 11 points.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -50,34 +52,70 @@
     line(lines, QString(), rgb::kBlack);
 }
 
-// The letters of the answer's option digits, in A … D order whatever order
-// the digits are stored in.
-QString lettersInOrder(const QString &digits)
+// A question's stored answer as the paper shows it: the options to tick and the answer line.
+struct AnswerKey
 {
+    bool hasOptions = false; // the type lists options, ticked or not
+    bool underlined = false; // a ticked option is underlined too
+    std::array<bool, answer::kOptionCount> ticked{}; // option 1 first
+    QString answerLine;
+    unsigned lineColor = rgb::kRed;
+};
+
+// The key of a choice answer. A multiple-choice option is ticked when its digit appears anywhere
+// in the answer. A single-choice option is ticked only when the answer is exactly that one digit,
+// and it is then also underlined.
+AnswerKey choiceKey(const QString &stored, bool multiple)
+{
+    AnswerKey key;
+    key.hasOptions = true;
+    key.underlined = !multiple;
     QString letters;
     // Walking options 1 … 4 rather than the stored characters fixes the order: digits stored as
     // option 3 then option 1 still give option 1's letter first.
     for (int option = 1; option <= answer::kOptionCount; ++option) {
-        if (digits.contains(answer::optionDigit(option)))
+        if ((multiple || stored.size() == 1) && stored.contains(answer::optionDigit(option))) {
+            key.ticked[option - 1] = true;
             letters += answer::optionLetter(option);
+        }
     }
-    return letters;
+    // An answer that ticks no option is written as stored, so the reader still sees what it holds.
+    key.answerLine = (multiple ? QStringLiteral("  正确答案：") : QStringLiteral(" 正确答案:  ")) +
+                     (letters.isEmpty() ? stored : letters);
+    return key;
 }
 
-void appendOptions(StyledText &lines, const RunQuestion &q, bool multiple)
+AnswerKey answerKey(const RunQuestion &q)
+{
+    AnswerKey key;
+    switch (question::fromCode(q.typeCode)) {
+    case QuestionType::SingleChoice:
+        key = choiceKey(q.correctAnswer, false);
+        break;
+    case QuestionType::MultipleChoice:
+        key = choiceKey(q.correctAnswer, true);
+        break;
+    case QuestionType::TrueFalse:
+        // Any answer other than answer::kTrue, including an empty one, shows X.
+        key.answerLine = QStringLiteral("  正确答案:  ") +
+                         (q.correctAnswer == answer::kTrue ? kCheck : QStringLiteral("X"));
+        key.lineColor = rgb::kFuchsia;
+        break;
+    default: // fill-in and essay
+        key.answerLine = QStringLiteral("  正确答案:") + q.correctAnswer;
+        key.lineColor = rgb::kGreen;
+        break;
+    }
+    return key;
+}
+
+void appendOptions(StyledText &lines, const RunQuestion &q, const AnswerKey &key)
 {
     const QString options[answer::kOptionCount] = {q.optionA, q.optionB, q.optionC, q.optionD};
-    const QString &correct = q.correctAnswer;
     for (int i = 0; i < answer::kOptionCount; ++i) {
-        const QChar digit = answer::optionDigit(i + 1);
         const QString text = QString(answer::optionLetter(i + 1)) + QLatin1Char('.') + options[i];
-        // A multiple-choice option is ticked when its digit appears anywhere in the answer. A
-        // single-choice option is ticked only when the answer is exactly that one digit, and it is
-        // then also underlined.
-        if (multiple && correct.contains(digit))
-            line(lines, text + kCheck, rgb::kRed);
-        else if (!multiple && correct.size() == 1 && correct.at(0) == digit)
-            line(lines, text + kCheck, rgb::kRed, true);
+        if (key.ticked[i])
+            line(lines, text + kCheck, rgb::kRed, key.underlined);
         else
             line(lines, text, rgb::kBlack);
     }
@@ -124,32 +162,10 @@
              question::typeName(q.typeCode) + QStringLiteral(").") + q.stem +
              QStringLiteral(" (本题分数:") + QString::number(q.points) + QStringLiteral("分)"),
          rgb::kBlack);
-    switch (question::fromCode(q.typeCode)) {
-    case QuestionType::SingleChoice: {
-        appendOptions(lines, q, false);
-        // An answer that is not a single character is written as stored, and so is a single
-        // character for which letterOfDigit gives an empty string.
-        const QString letter =
-            q.correctAnswer.size() == 1 ? answer::letterOfDigit(q.correctAnswer.at(0)) : QString();
-        line(lines, QStringLiteral(" 正确答案:  ") + (letter.isEmpty() ? q.correctAnswer : letter),
-             rgb::kRed);
-        break;
-    }
-    case QuestionType::MultipleChoice:
-        appendOptions(lines, q, true);
-        line(lines, QStringLiteral("  正确答案：") + lettersInOrder(q.correctAnswer), rgb::kRed);
-        break;
-    case QuestionType::TrueFalse:
-        // Any answer other than answer::kTrue, including an empty one, shows X.
-        line(lines,
-             QStringLiteral("  正确答案:  ") +
-                 (q.correctAnswer == answer::kTrue ? kCheck : QStringLiteral("X")),
-             rgb::kFuchsia);
-        break;
-    default: // fill-in and essay
-        line(lines, QStringLiteral("  正确答案:") + q.correctAnswer, rgb::kGreen);
-        break;
-    }
+    const AnswerKey key = answerKey(q);
+    if (key.hasOptions)
+        appendOptions(lines, q, key);
+    line(lines, key.answerLine, key.lineColor);
     emptyLine(lines);
     emptyLine(lines);
 }
